The record takes each question's kept memory state at face value. A damaged row in memory_states, for instance one with stability 0 or difficulty 40, goes unchecked into the candidate's memory and becomes the starting point of the next review. The answers it summarises are still kept. When a state holds values outside what the memory model allows, both reading the memory and reviewing the question should work from that question's kept answers instead. If it has none, it should count as never answered. Sound states must give what they give today, and reading must not write.

The file trusts a row of memory_states completely. In read, every row goes straight from stateAt into memory.states. In review, the only distinction is whether column 1 is NULL: a NULL gives a default MemoryState, and anything else is taken as the question's state. Nothing asks whether the numbers could have come from the model. MemoryState documents stability as the days until recall falls to 90% and difficulty as 1 to 10, and a state exists only once there has been a review, so a row that breaks these rules is recognisable.

Such a row matters because each state is computed from the one before it. A stability of 0 leaves no meaningful time scale for predicting recall, and the model probably divides by it. In review, a bad start spoils the prediction that is counted for the answer and probably also the state written back, so the damage does not wear off with further answers.

The state is only a summary, and its source is the answers table. The file's opening comment already says that rebuild replays every kept answer through noteReview. I could call rebuild whenever a bad row turns up, but it empties both tables, which is far too much for one question and wrong inside read, which should not write. Treating the question as never answered would be simpler, but it would discard a history that is still there. So I replay only the affected question's answers, in id order, through the same noteReview with the same memoryModel(). The result should therefore match what rebuild would store for that question.

The check itself has to be conservative, because a sound state must pass through unchanged. I require a finite, positive stability, a difficulty from 1 to 10 inclusive, and at least one review. I leave the two timestamps alone: if the clock was set back between answers, lastReviewMs can legitimately be earlier than firstReviewMs. The documented range of difficulty suggests that the model clamps it, but that should be confirmed in the model's own code.

The delicate case is review. RecordAnswers calls it for each answer, and the answer being reviewed may already be in the answers table by then. Replaying it and then noting it again would count it twice. Answers are stamped with the moment their operation was queued, so the replay in review leaves out answers whose answered_at equals database.queuedAtMs(). This works whether the row is inserted before or after the call. An older answer with exactly the same millisecond would be skipped too, which I accept. In read there is nothing to leave out, so the second parameter is bound to NULL, and IS NOT then admits every answer with a moment.

The replay passes a local RecallCalibration to noteReview and drops it. Those answers were probably counted in recall_bins when they were given, so adding them again would distort the calibration. The read query also needs the question's id. I put it last, as column 7, so that stateAt still finds its six columns starting at 1.

Take a question with a row of stability 0, difficulty 5 and 3 reviews, and answers at moments 1000, 2000 and 3000. Today read returns stability 0 with 3 reviews. With the check, it returns the state replayed from the three answers, again with 3 reviews but with the stability the model computes. If a review is then queued at 4000, today it starts from stability 0; afterwards it starts from the replay of 1000, 2000 and 3000, even if the answer at 4000 is already stored. A row with stability 12.5, difficulty 5 and 3 reviews passes the check and is used as it is.

Tests should damage one row and compare read with the state held before the damage, then do the same across a review and check that the review count rises by exactly one. A damaged row without any answers should be absent from read's states, and review should start it from the default state. It is also worth checking that read leaves the stored row untouched, since the repair belongs to the next review, and that an undamaged neighbour is returned exactly as stored.

@@ -4,11 +4,15 @@
  * noteReview advance it at the operation's queued moment, writes it back and adds only that
  * answer's calibration counts to the kept ones. read loads every state, keyed by question text,
  * and the counts into a CandidateMemory. rebuild empties both tables and replays every kept answer
- * through noteReview, question by question in id order.
+ * through noteReview, question by question in id order. Where review or read meets a kept state
+ * that the model cannot have produced, it replays that question's own answers instead.
  */
 #include "RecordMemory.h"
 
 #include "RecordDatabase.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lunvexa::RecordMemory {
 
@@ -31,6 +35,35 @@
     // column 1 and first_right column 6.
     return {row.real(first), row.real(first + 1), row.integer(first + 2), row.integer(first + 3),
         static_cast<int>(row.integer(first + 4)), row.integer(first + 5) != 0};
+}
+
+// Whether the model can have produced a kept state. The moments are not compared: a clock set back
+// can put the last review before the first.
+bool plausible(const MemoryState& state)
+{
+    return std::isfinite(state.stability) && state.stability > 0 && state.difficulty >= 1 && state.difficulty <= 10
+        && state.answered();
+}
+
+// The question's state made anew from its kept answers, without those given at the excepted moment;
+// the default state when there are none.
+MemoryState replayedState(
+    RecordDatabase& database, std::int64_t questionId, std::optional<std::int64_t> exceptAtMs)
+{
+    // IS NOT with a NULL parameter lets every answer through.
+    SqliteStatement& answers = database.statement("SELECT correct, answered_at FROM answers "
+                                                  "WHERE question_id = ?1 AND answered_at IS NOT ?2 ORDER BY id");
+    answers.bind(1, questionId);
+    if (exceptAtMs)
+        answers.bind(2, *exceptAtMs);
+    else
+        answers.bindNull(2);
+    // Dropped at the end: recall_bins is not to count these answers a second time.
+    RecallCalibration dropped;
+    MemoryState state;
+    while (answers.step())
+        noteReview(memoryModel(), state, dropped, answers.integer(0) != 0, answers.integer(1));
+    return state;
 }
 
 void writeState(RecordDatabase& database, std::int64_t questionId, const MemoryState& state)
@@ -85,10 +118,15 @@
     const std::int64_t id = select.integer(0);
     // The LEFT JOIN gives NULL memory columns for a question never reviewed, which starts from the
     // default state.
-    MemoryState state = select.isNull(1) ? MemoryState() : stateAt(select, 1);
+    const bool kept = !select.isNull(1);
+    MemoryState state = kept ? stateAt(select, 1) : MemoryState();
     // Reset before the writes so the cached statement holds no open read and is ready for its next
     // use.
     select.reset();
+    // The answer under review may already be in answers, stamped with the queued moment: it is left
+    // out here, as it is noted below.
+    if (kept && !plausible(state))
+        state = replayedState(database, id, database.queuedAtMs());
     // A fresh calibration collects only this answer's count, which addCounts adds to the kept
     // bins.
     RecallCalibration noted;
@@ -102,11 +140,18 @@
 {
     CandidateMemory memory;
     SqliteStatement& states = database.statement(
-        "SELECT q.question, m.stability, m.difficulty, m.last_review, m.first_review, m.reviews, m.first_right "
-        "FROM memory_states AS m JOIN questions AS q ON q.id = m.question_id");
+        "SELECT q.question, m.stability, m.difficulty, m.last_review, m.first_review, m.reviews, m.first_right, "
+        "m.question_id FROM memory_states AS m JOIN questions AS q ON q.id = m.question_id");
     // questions.question is UNIQUE, so each text comes at most once.
-    while (states.step())
-        memory.states.insert_or_assign(states.bytes(0), stateAt(states, 1));
+    while (states.step()) {
+        MemoryState state = stateAt(states, 1);
+        // The row itself stays as it is: the question's next review replaces it.
+        if (!plausible(state))
+            state = replayedState(database, states.integer(7), std::nullopt);
+        // A replay without any answer leaves the question out, as one never answered.
+        if (state.answered())
+            memory.states.insert_or_assign(states.bytes(0), state);
+    }
 
     // Bins start at zero; a bin without a row stays empty.
     RecallCalibration::Bins bins {};
